A stand-in tree in the scan tests can come up incomplete without anyone being told: a process that never starts, or never takes on its argv, is waited for and then ignored. A check that expects no answer about that process can then pass for the wrong reason. Such a tree should fail the test and say what went wrong.

awaitExec polls each process's cmdline up to 2000 times, sleeping 1 ms after each miss, and leaves the loop when the first argument matches. When the polls run out, it simply moves on to the next process. A process that never reports its PID keeps the -1 that pids_ is filled with, so the loop reads /proc/-1/cmdline for at least two seconds and then forgets about it. The early return when pipe2 fails is just as quiet.

This matters because ProcTree::around gives no region when a target is gone or unreadable, and ScanRun::runAround is absent when it cannot vouch for its reading. A test that expects an absent answer for a deliberate reason, such as a shell above the tree, probably gets the same absence from a PID of -1 and passes without testing anything.

I report the failure inside Tree rather than asserting on PIDs in each test, because a PID check would still miss a process that started but never completed its exec. A constructor cannot use gtest's fatal assertions, but ADD_FAILURE and EXPECT_TRUE work there and still mark the test as failed. A process without a PID is reported at once and skipped, since there is nothing to poll. The polling limit stays at 2000, so a slow exec gets the same patience as before, and the failed pipe gets its own message before the return.

Take a node "python" whose fork fails: its entry is -1, and today awaitExec returns silently after the full wait. With the change the test fails with "node 2 (python) did not start" if it is the third node. If the helper cannot be executed, the child exits with 127, its cmdline never becomes "python", and the failure names the node and its PID. A node that does carry "python" ends its loop on the first match, as it does now, and adds no failure.

@@ -45,7 +45,10 @@
     explicit Tree(const Node& root) {
         flatten(root, -1);
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "the pipe for the tree's PIDs could not be made";
+            return;
+        }
         const pid_t self = ::getpid();
         // Everything the children need is built before the first fork: after it, only calls
         // that are safe in a child of a process with threads.
@@ -121,15 +124,25 @@
         ::_exit(127);
     }
 
-    // Until each carries its argv: a process half way through its exec is no tree's.
+    // Until each carries its argv: a process half way through its exec is no tree's. One that
+    // did not start or never gets there fails the test: a check that expects no answer about
+    // it would pass for the wrong reason.
     void awaitExec() const {
         for (std::size_t i = 0; i < pids_.size(); ++i) {
+            const std::string& name = prepared_[i].argv.front();
+            if (pids_[i] <= 0) {
+                ADD_FAILURE() << "node " << i << " (" << name << ") did not start";
+                continue;
+            }
             const std::string path = "/proc/" + std::to_string(pids_[i]) + "/cmdline";
-            for (int k = 0; k < 2000; ++k) {
+            bool carries = false;
+            for (int k = 0; k < 2000 && !carries; ++k) {
                 const std::string cmdline = testing::readProcFile(path);
-                if (cmdline.substr(0, cmdline.find('\0')) == prepared_[i].argv.front()) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                carries = cmdline.substr(0, cmdline.find('\0')) == name;
+                if (!carries) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            EXPECT_TRUE(carries) << "node " << i << " (" << name << "), PID " << pids_[i]
+                                 << ", does not carry its argv";
         }
     }
 
